The lost carrier tests that post a notice post it to board 7, so they would still pass if the command mishandled another valid board number. Please cover the lowest and the highest valid board, 1 and 200, with the screen, messages, log and user counts checked for both. Also cover a later run that names a different board after the BBS has logged more lines: it should post just the new lost carrier there and leave the earlier notice on its own board. The refusal test should also confirm that the user records stay untouched.

The board number is one of the three words lostCarrierCommand receives, but the tests treat it almost as a constant. kArguments ends in a fixed " 7", posted() ends its screen text with "to board 7", and notice() returns a MessageSpec whose board is 7. A test that uses these helpers can therefore only describe a successful run on that one board. The refusal cases do pass 201 and 0, but they show only which numbers are turned away.

This leaves a real gap at the edges of the range. Suppose the range check wrongly refused 200 as well as 201. The refusal cases for 201 and 0 would still pass, and so would a run to board 7. A command that checked the number and then always posted to board 7 would also satisfy both kinds of test. Nothing in the shared helpers lets a test tell these faults from correct behaviour.

The valid range follows from the data. A message base keeps one active counter for each of 200 boards, and a last-read record holds 200 message numbers for boards 1 to 200. Together with the refusal of 0 and 201, that makes 1 and 200 the two numbers worth testing. Numbers between them probably take the same path as 7, so a loop over all 200 boards would cost time and explain little more.

The helpers need the board as a parameter first. I give posted() and notice() a trailing board parameter that defaults to 7, so calls that leave it out keep their meaning. In notice() it has to come after sysop, because a call that already passes a fourth argument means the sysop name by it. The price is that a test naming a board must also write "Sysop", which I find acceptable for a handful of calls.

For the argument text I add argumentsFor, which joins the log path, the template path and the board. kArguments becomes argumentsFor(7), and run() can keep it as its default. The log path is a second parameter with kLog as its default, because the test with the log beside the user base needs another log and currently assembles the same three words by hand. The refusal rows for 201 and 0 can use the function too, since both are plain numbers.

As an example, argumentsFor(200) gives C:\LOGS\SYSTEM.LOG, then C:\KTOOL\CARRIER.TXT, then 200, separated by single blanks. With the present helpers, posted() for that run would still expect "to board 7", so a correct command would fail the comparison. With board 200 passed in, the expected line ends in "to board 200" and the expected message has 200 in its board field. For argumentsFor(7) the text is character for character what kArguments holds today.

An alternative is to leave the helpers alone and let the new tests change the board field of a returned MessageSpec and write the screen text themselves. That would repeat the layout of the post output, including its three closing line breaks, in more places. Another option is a named constant for board 7, but it would not help a test that needs two boards in one message base. Parameters with defaults handle both needs.

The first new test runs once for board 1 and once for board 200. Both rounds start from freshly written users, an empty message base and kTwoLostCarriers, so the second round cannot pass on what the first one left. It compares the screen, the messages, the log with its marker and the user counts. Ann Lee goes from 0 to 1 and Cy Young from 2 to 3 in both rounds. A SCOPED_TRACE names the board, because expectMessages does not know which round called it.

The second new test covers a change of board between runs. The first run posts Ann Lee's lost carrier of 10:20 to board 12 and marks the log. The BBS then logs another lost carrier at 16:05, and the second run names board 3. The screen of that run must show the 16:05 post alone. The message base must hold the first notice on board 12 and the second on board 3, in that order.

That test also fixes how the log grows across runs. The expected log is the first lines, a marker, the later lines and a second marker, which shows that the second run starts behind the marker the first one wrote. Ann Lee's count must be 2. A count of 3 would mean that the old line was examined again, and a count of 1 would mean that the new one was missed. I append the later lines directly to the host file, since the BBS writes them and not the command.

The refusal test has a smaller gap of its own. It checks the log and the message base after all refused commands, yet its name promises that nothing changes, and the user file is not compared. I write two users at the start, Ann Lee with 0 and Cy Young with 2, and compare the bytes of the file at the end. These are the two callers with lost carriers after the last marker in kTwoLostCarriers, so a refused command that counted them anyway would change those bytes.

I expect the command to satisfy all of this as it stands, because the new cases follow from the range and the marker behaviour the tests already rely on. The one assumption to confirm is that posting to board 1 or 200 gives the same attributes and zero address as board 7, which is probably so, since notice() sets them without regard to the board. I deliberately leave out odd spellings such as a negative number or leading zeros, because the exact reply to those would be a guess.

@@ -25,7 +25,12 @@
 // direct reads.
 const std::string kLog = "C:\\LOGS\\SYSTEM.LOG";
 const std::string kTemplate = "C:\\KTOOL\\CARRIER.TXT";
-const std::string kArguments = kLog + " " + kTemplate + " 7";
+// The three words of the command: log, template and board.
+std::string argumentsFor(int board, const std::string& logFile = kLog) {
+  return logFile + " " + kTemplate + " " + std::to_string(board);
+}
+// Board 7 serves wherever the board does not matter; posted() and notice() default to it as well.
+const std::string kArguments = argumentsFor(7);
 // Date and time are those of the test clock, not of a log line, so the marker is the same in each
 // test.
 const std::string kMarker = "21-Dec-93 16:05  KBBS Utilities Lost Carrier Check\r\n";
@@ -58,18 +63,18 @@
     lostCarrierCommand(arguments);
     return bbs_.screen.text();
   }
-  // The screen lines of one lost carrier and its post.
-  std::string posted(const std::string& when, const std::string& caller) const {
+  // The screen lines of one lost carrier and its post to `board`.
+  std::string posted(const std::string& when, const std::string& caller, int board = 7) const {
     // The last of the three line breaks is the one the command writes itself after the post
     // returns.
     return when + " " + caller + "\r\n\r\n" + SystemTestBbs::heading("Post Message") + "Posting " +
-           bbs_.bbs.tempDir() + "ktool.tmp to board 7\r\n\r\n\r\n";
+           bbs_.bbs.tempDir() + "ktool.tmp to board " + std::to_string(board) + "\r\n\r\n\r\n";
   }
   // The text carries the date and time of the log line, while the post date and time come from the
   // test clock. The addressee is cut to 35 characters.
   static fixture::MessageSpec notice(const std::string& caller, const std::string& date, const std::string& time,
-                                     const std::string& sysop = "Sysop") {
-    return {.board = 7,
+                                     const std::string& sysop = "Sysop", int board = 7) {
+    return {.board = board,
             .toName = caller.substr(0, 35),
             .fromName = sysop,
             .subject = "Carrier Lost",
@@ -237,6 +242,9 @@
 }
 
 TEST_F(LostCarrierTest, RefusalsChangeNothing) {
+  // Both callers have a lost carrier in the log, so a refused run that counted them would show.
+  writeUsers({withCount("Ann Lee", 0), withCount("Cy Young", 2)});
+  const std::string usersBefore = fixture::readHostFile(usersPath());
   bbs_.writeOnC(kLog, kTwoLostCarriers);
   const std::string heading = SystemTestBbs::heading("Lost Carrier");
   // The command writes its heading before it looks at the arguments, so even the help text follows
@@ -255,13 +263,51 @@
       {"C:\\LOGS\\NONE.LOG " + kTemplate + " 7", heading + "C:\\LOGS\\NONE.LOG not found.\r\n\r\n"},
       {"C:\\LOGS\\*.LOG " + kTemplate + " 7", heading + "C:\\LOGS\\*.LOG not found.\r\n\r\n"},
       {kLog + " C:\\KTOOL\\NONE.TXT 7", heading + "C:\\KTOOL\\NONE.TXT not found.\r\n\r\n"},
-      {kLog + " " + kTemplate + " 201", heading + "Invalid board number 201\r\n\r\n"},
-      {kLog + " " + kTemplate + " 0", heading + "Invalid board number 0\r\n\r\n"},
+      {argumentsFor(201), heading + "Invalid board number 201\r\n\r\n"},
+      {argumentsFor(0), heading + "Invalid board number 0\r\n\r\n"},
       {kLog + " " + kTemplate + " X", heading + "Invalid board number X\r\n\r\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(run(c.arguments), c.screen) << c.arguments;
   EXPECT_EQ(log(), kTwoLostCarriers);
+  EXPECT_EQ(fixture::readHostFile(usersPath()), usersBefore);
   expectMessages({});
+}
+
+TEST_F(LostCarrierTest, TheLowestAndTheHighestBoardTakeTheNotices) {
+  // The neighbours 0 and 201 are refused, so these two are the ends of the valid range.
+  for (const int board : {1, 200}) {
+    SCOPED_TRACE("board " + std::to_string(board));
+    // Users, messages and log are written anew, so that board 200 does not build on board 1.
+    writeUsers({withCount("Ann Lee", 0), withCount("Cy Young", 2)});
+    fixture::MessageBaseBuilder().writeTo(bbs_.bbs.msgBaseDir());
+    bbs_.writeOnC(kLog, kTwoLostCarriers);
+    EXPECT_EQ(run(argumentsFor(board)), SystemTestBbs::heading("Lost Carrier") +
+                                            posted("20-Dec-93 10:20", "Ann Lee", board) +
+                                            posted("20-Dec-93 12:15", "Cy Young", board) + "\r\n\r\n");
+    expectMessages({notice("Ann Lee", "20-Dec-93", "10:20", "Sysop", board),
+                    notice("Cy Young", "20-Dec-93", "12:15", "Sysop", board)});
+    EXPECT_EQ(log(), kTwoLostCarriers + kMarker);
+    EXPECT_EQ(fixture::readHostFile(usersPath()),
+              fixture::recordFileBytes(std::vector<UserRecord>{withCount("Ann Lee", 1).build(), withCount("Cy Young", 3).build()}));
+  }
+}
+
+TEST_F(LostCarrierTest, ALaterRunPostsTheNewLostCarrierToTheBoardItNames) {
+  writeUsers({withCount("Ann Lee", 0)});
+  const std::string first = fixture::crlfLines({"20-Dec-93 10:00  Ann Lee online", "20-Dec-93 10:20  Ann Lee offline, Carrier lost"});
+  const std::string later = fixture::crlfLines({"21-Dec-93 16:05  Ann Lee online", "21-Dec-93 16:05  Ann Lee offline, Carrier lost"});
+  bbs_.writeOnC(kLog, first);
+  EXPECT_EQ(run(argumentsFor(12)),
+            SystemTestBbs::heading("Lost Carrier") + posted("20-Dec-93 10:20", "Ann Lee", 12) + "\r\n\r\n");
+  // The BBS goes on logging behind the marker of the first run.
+  fixture::appendHostFile(bbs_.host(kLog), later);
+  EXPECT_EQ(run(argumentsFor(3)),
+            SystemTestBbs::heading("Lost Carrier") + posted("21-Dec-93 16:05", "Ann Lee", 3) + "\r\n\r\n");
+  EXPECT_EQ(log(), first + kMarker + later + kMarker);
+  // The first notice stays where it was posted.
+  expectMessages({notice("Ann Lee", "20-Dec-93", "10:20", "Sysop", 12), notice("Ann Lee", "21-Dec-93", "16:05", "Sysop", 3)});
+  // One for each lost carrier: the second run does not count the first one again.
+  EXPECT_EQ(fixture::readHostFile(usersPath()), fixture::recordFileBytes(std::vector<UserRecord>{withCount("Ann Lee", 2).build()}));
 }
 
 // The BBS logs another lost carrier while the first one is being posted.
@@ -311,7 +357,7 @@
   // which would read kLog instead.
   const std::string log = bbs_.bbs.bbsDir() + "SYSTEM.LOG";
   fixture::writeHostFile(log, content);
-  EXPECT_EQ(run(log + " " + kTemplate + " 7"),
+  EXPECT_EQ(run(argumentsFor(7, log)),
             SystemTestBbs::heading("Lost Carrier") + posted("20-Dec-93 10:20", "Ann Lee") + "\r\n\r\n");
   EXPECT_EQ(fixture::readHostFile(log), content + kMarker);
   EXPECT_EQ(fixture::readHostFile(usersPath()), fixture::recordFileBytes(std::vector<UserRecord>{withCount("Ann Lee", 1).build()}));
